The Java, Kotlin and Scala lexer tests each spell out their own row for a quoted double quote, and Java and Scala both repeat the escaped single quote. The languages agree on these literals, yet the copies can drift apart. State these cases once, together with Java's closed one-line string rows, and hold Java, Kotlin, Scala and Groovy to them. A failure should say which language broke.

The rows for quote characters are duplicated. The Java table checks `char c = '"';` and `char c = '\'';` with a tag in the trailing comment, the Scala table checks the same two literals behind `val c`, and the Kotlin table checks the first of them. Only the text around the literal differs, the declaration keyword and Java's semicolon, and neither decides where the literal ends. The two Java rows for closed one-line strings, the URL and the escaped double quote, also state a rule that is not specific to Java, but they run only with `Language::kJava`.

I want one test that owns these four rows and passes them to `check_rows` for each of the four languages. The obvious alternative is to leave the tables alone and copy the missing rows into the other languages, but that adds to the duplication I want to remove. Merging whole tables would go too far, because block comments and triple-quoted strings do give different tags in different languages. So only closed double-quoted strings without a hole and the two quote characters move. The comment rows stay with Java, and its test loses `Chars` from its name because no character row remains there.

Groovy needs some care, since it has no character literal syntax: `'"'` and `'\''` are single-quoted strings there. They still close at the same quote, so the expected tags are the same, and a short comment should say so. In Scala the double quote in the string rows follows a space and not an identifier, so the literal is not interpolated and the backslash escapes the quote as in the other languages.

For `char c = '\''; // [impl->REQ-1]`, the present table expects `impl->REQ-1@1` from the Java lexer, and the shared one expects that same summary from all four. If a lexer ignored the backslash, the third quote would open a new literal and probably swallow the comment, leaving an empty summary. For `String s = "a\" // [impl->REQ-1]";` the expected summary is empty, now and afterwards. A lexer that closed the string at the escaped quote would see a line comment and report `impl->REQ-1@1`. These two rows therefore catch the same mistake in escape handling through opposite symptoms, and it is useful to pin both for every language in the loop.

A loop has one drawback: the same row runs four times, so the row alone does not identify the culprit. `check_rows` promises to name the row on failure, but not the language, so I put `language_name(language)` into a `SCOPED_TRACE`. The Java rows keep their exact text, which means no Java check changes. Kotlin and Scala get the same literals with a different declaration around them. Kotlin gains the escaped single quote, and the Scala rows for the two-byte character and the symbols stay where they are, since they concern Scala alone.

@@ -11,15 +11,27 @@
 namespace tool {
 namespace {
 
-TEST(JavaLexer, ReadsCommentsAndSkipsStringsCharsAndTextBlocks) {
+// Closed one-line strings without holes and quoted quotes read the same in all four languages. In
+// Groovy '"' and '\'' are strings, not characters, but they end at the same quote.
+TEST(JvmLexers, AgreeOnPlainStringsAndQuotedQuotes) {
+  for (const Language language :
+       {Language::kJava, Language::kKotlin, Language::kScala, Language::kGroovy}) {
+    SCOPED_TRACE(language_name(language));
+    check_rows(language,
+               {
+                   {"String s = \"http://x/[impl->REQ-1]\";", ""},
+                   {"String s = \"a\\\" // [impl->REQ-1]\";", ""},
+                   {"char c = '\"'; // [impl->REQ-1]", "impl->REQ-1@1"},
+                   {"char c = '\\''; // [impl->REQ-1]", "impl->REQ-1@1"},
+               });
+  }
+}
+
+TEST(JavaLexer, ReadsCommentsAndSkipsStringsAndTextBlocks) {
   check_rows(Language::kJava,
              {
                  {"// [impl->REQ-1]\n/* [unit->REQ-2] */", "impl->REQ-1@1 unit->REQ-2@2"},
                  {"/** doc\n * [impl->REQ-1]\n */", "impl->REQ-1@2"},
-                 {"String s = \"http://x/[impl->REQ-1]\";", ""},
-                 {"String s = \"a\\\" // [impl->REQ-1]\";", ""},
-                 {"char c = '\"'; // [impl->REQ-1]", "impl->REQ-1@1"},
-                 {"char c = '\\''; // [impl->REQ-1]", "impl->REQ-1@1"},
                  {"String t = \"\"\"\n  // [impl->REQ-1]\n  \\\"\"\"\n  \"\"\"; // [impl->REQ-2]",
                   "impl->REQ-2@4"},
                  // Block comments do not nest: the first "*/" ends this one.
@@ -41,7 +53,6 @@
                  {"val r = \"\"\"a\"\"\"\" // [impl->REQ-1]", "impl->REQ-1@1"},
                  {"val r = \"\"\"\n${ \"\"\"x\"\"\" /* [impl->REQ-1] */ }\n// [unit->REQ-2]\"\"\"",
                   "impl->REQ-1@2"},
-                 {"val c = '\"' // [impl->REQ-1]", "impl->REQ-1@1"},
                  {"/* /* [impl->REQ-1] */\n// [impl->REQ-2]", "impl->REQ-1@1 impl->REQ-2@2"},
                  {"fun `it's \"done\"`() {} // [impl->REQ-1]", "impl->REQ-1@1"},
              });
@@ -59,8 +70,6 @@
                  {"val s = s\"a ${ b /* [impl->REQ-1] */ } // [impl->REQ-2]\"", "impl->REQ-1@1"},
                  {"val s = s\"$$ $\" // [impl->REQ-1]\" // [impl->REQ-2]", "impl->REQ-2@1"},
                  {"val r = raw\"\"\"\n// [impl->REQ-1]\"\"\"\" // [impl->REQ-2]", "impl->REQ-2@2"},
-                 {"val c = '\"' // [impl->REQ-1]", "impl->REQ-1@1"},
-                 {"val c = '\\'' // [impl->REQ-1]", "impl->REQ-1@1"},
                  {"val c = '\xc3\xa9' // [impl->REQ-1]", "impl->REQ-1@1"},
                  {"val k = 'sym; val s = \"x // [impl->REQ-1]\"", ""},
                  {"def f = '{ g('[T]) } // [impl->REQ-1]", "impl->REQ-1@1"},
